When the model name in the options field is replaced by the stored one, for instance after an edit that makes it too long to store, the cursor jumps to the end, so the next keystroke hits the wrong place. Keep the cursor where the user was working.

refresh() compares the text of m_modelField with Settings::openAIModel and calls setText() when they differ. The existing comment relies on the record already holding whatever the user types, but that fails for a long name: the setting has a maximum length of 128, and a longer value is refused, not stored. The field then holds text that the record does not, so the next refresh puts the stored name back. setText() leaves the cursor at the end, wherever the user was typing.

Take a stored name of 128 characters with the cursor at position 5. Typing one character gives 129 characters with the cursor at 6. Today the refresh restores the 128 characters and moves the cursor to 128, so a following Backspace deletes the last character of the name, and that shorter name is short enough to be stored. With the change, 123 characters lie after the cursor before the replacement, so it returns to 128 minus 123, which is 5.

I measure from the end of the text because a refused insertion lengthens only what stands before the cursor; reusing the old absolute position would give 6, one place too far. Capping the field's length would avoid the mismatch, but it would silently cut a long pasted name and send the shortened one to the record. Skipping the refresh while the field has focus is no better: buttons here do not take focus, so a restored dump could leave an old name on display.

An empty field has nothing after the cursor, so its first fill still ends with the cursor at the end. If the new name is shorter than the part after the cursor, the position is limited to 0. Identical text still leaves the field untouched. setText() still clears the undo history when the text is replaced. A test should cover the refused insertion at position 5, the first fill, and a much shorter replacement.

@@ -43,6 +43,18 @@
     button->setObjectName(QLatin1String(name));
     button->setPadding(prominent ? 14 : 10, prominent ? 3 : 2);
     return button;
+}
+
+// Puts the record's text into a field unless it is already there. setText() alone would leave the
+// cursor at the end. What the user just typed or pasted stands before the cursor, so the cursor
+// keeps its distance from the end of the text: if that input is taken back, it returns to where
+// the input began.
+void showInField(QLineEdit& field, const QString& text) {
+    if (field.text() == text)
+        return;
+    const int behindCursor = int(field.text().size()) - field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(qMax(0, int(text.size()) - behindCursor));
 }
 
 // Reads the theme colour at each paint instead of storing it, so after a theme change a repaint is
@@ -251,11 +263,9 @@
 void OptionsSection::refresh() {
     const ContentView& record = this->record();
     const QString model = record.setting(Settings::openAIModel);
-    // setText() moves the cursor to the end and clears the undo history. While the user types in
-    // the middle of the name, the record already holds the same text, so the comparison leaves the
-    // field and its cursor alone.
-    if (m_modelField->lineEdit()->text() != model)
-        m_modelField->lineEdit()->setText(model);
+    // While the user types, the record normally holds the same text already and the field is left
+    // alone. A name too long to be stored is the exception: the stored one comes back here.
+    showInField(*m_modelField->lineEdit(), model);
 
     const SettingsState& state = record.settingsState();
     m_exportEditor->showText(state.floppyDumpExportText);
